The /api/me benchmark always runs 16 keep-alive clients for three seconds per load, so seeing how the API's share of the static ceiling moves with concurrency, or getting a longer, steadier run, means changing the source and rebuilding. Let whoever runs it choose both on the command line with `--clients N` and `--seconds N`. A client count above what one address may hold open on the server should be refused. Bad arguments should give a usage line and a non-zero exit before anything is measured. The table's first heading should state both values used. Without arguments, the load stays as it is.

The load in `measure` is fixed in two places. The duration is a local `std::chrono::milliseconds(3000)`, and the client count is the literal 16 passed to both `http_load` calls. A third 16 sits in the first table heading, "route (16 keep-alive clients)", and a fourth in the comment at the top. Anyone who wants another load has to change all of these by hand, and a missed heading would label the figures wrongly.

The figure this program exists for is the share of static, the API rate over the static rate. That ratio probably depends on concurrency, because a database read per request and a bare static answer need not scale alike. With one fixed client count the program shows a single point of that relation. The duration matters as well: p99 over a short run rests on fewer samples, so a longer run is the natural way to get a steadier figure.

I put the two values in a small `LoadOptions` struct with defaults of 16 clients and 3 seconds, and pass it to `measure`. Both `http_load` calls read the same struct, which keeps the comparison fair: the API and the static ceiling must always face the same number of clients for the same time. Separate options for the two sides would let someone print a share that means nothing. `std::chrono::seconds` converts implicitly to the milliseconds parameter of `http_load`, so that call needs no conversion of its own.

The alternative would be to sweep a built-in list of client counts and print a row for each. That would lengthen every ordinary run and change the default table much more, while it still fixes the counts in the source. Environment variables would also work, but a mistyped variable name is silently ignored, whereas an unknown argument can be refused. Named options also read better than two bare positional numbers, which are easy to swap.

The client count needs an upper bound that comes from the server. `ServerOptions` sets `max_connections_per_address` to 64 by default, and `serve` is handed only the app here, so both servers probably run with those defaults. All load clients connect from loopback, so a count beyond 64 would largely measure refused connections. I take the bound from `ServerOptions{}` instead of writing 64 again, so that it follows the server's default. The client that logs in connects from the same address, so at exactly 64 it is worth checking that the failures column stays at zero. The bound on seconds, 3600, is only a sanity limit against a mistyped number.

Parsing has to be strict, because a misread number would yield a plausible but wrong table. `std::from_chars` reports errors without exceptions, and comparing its end pointer with the end of the argument catches trailing characters. With `--clients 16x`, parsing stops at the x and the argument is refused. `--clients 0` and `--clients 65` fall outside the range, and a number too large for an int comes back as an error code. An option without a value and an unknown option are refused in the same way. If an option is given twice, the last value wins, which is common behaviour for command lines.

At present `main` takes no parameters, so starting the program with `--clients 64 --seconds 10` still runs 16 clients for 3000 ms and prints the heading with 16. With the options in place, the same command runs 64 clients for 10 seconds against each server, and the heading reads "route (64 keep-alive clients, 10 s)". With `--clients 65`, the program prints the usage line, which gives the ranges 1..64 and 1..3600, to standard error and returns 2 before any database or server is set up.

Without arguments the load is the same as now, since 3 seconds equals 3000 ms and the client count stays 16. The one visible difference is the heading, which becomes "route (16 keep-alive clients, 3 s)". I accept that, because a saved table should say how long its loads ran once that can vary. The other headings and the row cells keep their order and their formatting. The comment at the top has to stop promising 16 clients and should name the options with their defaults.

This is a benchmark program, so its checks are probably manual. Worth pinning down are the defaults without arguments, both ends of the client range, a missing value, an unknown name and a value with trailing text. The rejected cases should produce no table and exit with 2. A short run with `--clients 1 --seconds 1` should print one row for SQLite, plus the MariaDB row when a test server is reachable, under a heading with those values.

@@ -1,10 +1,15 @@
-// Requests per second and latency of GET /api/me with 16 keep-alive clients, beside the same
+// Requests per second and latency of GET /api/me with keep-alive clients, beside the same
 // HTTP server answering a static body of the same size: the per-request cost of the API core
 // (token check, one user read on a fresh connection) against the bare HTTP ceiling.
+// --clients N (16 by default) and --seconds N (3 by default) set the load of both servers.
 
 #include <httplib.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/server_app.h"
@@ -16,6 +21,38 @@
 using namespace orvel::bench;
 
 namespace {
+
+// Every client comes from the loopback address, and the server refuses more connections than
+// this from one address.
+constexpr int kMaxClients = static_cast<int>(ServerOptions{}.max_connections_per_address);
+constexpr int kMaxSeconds = 3600;
+
+struct LoadOptions {
+  int clients = 16;
+  int seconds = 3;  // of each load
+};
+
+// Reads a whole number from 1 to max; false when arg is anything else.
+bool parse_count(std::string_view arg, int max, int* value) {
+  const char* end = arg.data() + arg.size();
+  auto [stop, code] = std::from_chars(arg.data(), end, *value);
+  return code == std::errc() && stop == end && *value >= 1 && *value <= max;
+}
+
+// The load the command line asks for; nothing when an option is unknown, lacks its value or
+// has one out of range.
+std::optional<LoadOptions> parse_options(int argc, char** argv) {
+  LoadOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    std::string_view name = argv[i];
+    bool ok = false;
+    if (name == "--clients") ok = parse_count(argv[i + 1], kMaxClients, &options.clients);
+    if (name == "--seconds") ok = parse_count(argv[i + 1], kMaxSeconds, &options.seconds);
+    if (!ok) return std::nullopt;
+  }
+  return options;
+}
 
 // The listening thread runs listen, so the server is stopped first and only then joined.
 struct Running {
@@ -38,7 +75,7 @@
   return r;
 }
 
-void measure(testing::Backend backend, Table& table) {
+void measure(testing::Backend backend, const LoadOptions& options, Table& table) {
   testing::TestDb db(backend);
   auto server_app = build_server_app(db.config());
   auto api = serve(*server_app->app);
@@ -56,9 +93,10 @@
   // destroyed. api and server_app are ordered the same way.
   auto ceiling = serve(*static_app);
 
-  auto duration = std::chrono::milliseconds(3000);
-  auto api_load = http_load(api->server->port(), "/api/me", token, 16, duration);
-  auto static_load = http_load(ceiling->server->port(), "/static", "", 16, duration);
+  auto duration = std::chrono::seconds(options.seconds);
+  auto api_load = http_load(api->server->port(), "/api/me", token, options.clients, duration);
+  auto static_load =
+      http_load(ceiling->server->port(), "/static", "", options.clients, duration);
   // Share of static is the API rate over the static rate, in percent: 6000 against 24000 req/s
   // prints 25.0 %.
   table.row({"GET /api/me (" + testing::backend_name(backend) + ")",
@@ -70,12 +108,20 @@
 
 }  // namespace
 
-int main() {
-  Table table({"route (16 keep-alive clients)", "req/s", "p50 ms", "p99 ms", "static req/s",
-               "static p50 ms", "share of static", "failures"});
-  measure(testing::Backend::kSqlite, table);
+int main(int argc, char** argv) {
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: " << argv[0] << " [--clients 1.." << kMaxClients << "] [--seconds 1.."
+              << kMaxSeconds << "]\n";
+    return 2;
+  }
+  Table table({"route (" + std::to_string(options->clients) + " keep-alive clients, " +
+                   std::to_string(options->seconds) + " s)",
+               "req/s", "p50 ms", "p99 ms", "static req/s", "static p50 ms", "share of static",
+               "failures"});
+  measure(testing::Backend::kSqlite, *options, table);
   // The MariaDB row is measured only when a test server is reachable.
-  if (testing::test_mysql_server()) measure(testing::Backend::kMysql, table);
+  if (testing::test_mysql_server()) measure(testing::Backend::kMysql, *options, table);
   table.print();
   std::cout << "\nbody size: one /api/me answer; static = the same bytes from the same HTTP core\n";
   return 0;
